Angle differences and wrapped values lose precision. deltaAngle(0, -0.00001f) returns 0 while the same positive difference survives, and repeat drifts or collapses to 0 when t is many lengths long. Make both as accurate as float allows, keeping their documented ranges, so small turns and long-running motion stay correct.

There are two separate losses here. repeat computes t - std::floor(t / length) * length in float, so the quotient and the product can both be rounded before the subtraction. Once t is large compared with length, that rounding can be as big as the answer, and the final check then turns the out-of-range result into 0. deltaAngle has its own loss: it sends the difference through repeat, so a small negative difference is first lifted to just under 360, where adjacent floats are about 0.00003 apart. Subtracting 360 afterwards cannot bring the lost digits back.

std::fmod suits both functions because its remainder is exact. In repeat I only have to add length to a negative remainder. In deltaAngle I take the signed remainder directly and fold it by one turn if it is above 180 or at most -180. That fold is exact in float, and a small difference of either sign is never moved at all. Improving repeat alone would not be enough, because its result must be non-negative, so deltaAngle would still lose small negative values. Doing the arithmetic in double inside repeat would not help deltaAngle either, since the returned float still sits near 360.

For example, deltaAngle(0, -0.1f) currently gives about -0.100006, and it will give -0.1f itself. repeat(1000000, 0.1f) currently gives 0, because the quotient rounds to 10000000 and the product rounds back to 1000000. The exact remainder is about 0.0851, and that is what the new code returns.

Some edges need care. A tiny negative t plus length can still round to length, so repeat keeps returning 0 there. std::fmod gives -0 for a negative whole multiple, so both functions normalise zero. A difference of -180 must still become 180, as the range (-180, 180] requires. NaN still passes through, while an infinite length with a finite t now gives t, or 0 for negative t, instead of NaN. pingPong and moveTowardsAngle probably inherit slightly different last digits, which should be checked. Tests should pin both examples, the -180 case and whole negative turns.

@@ -8,9 +8,12 @@
 
 float repeat(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    float r = t - std::floor(t / length) * length;
-    // Float error can land exactly on length (or a hair below 0) for values just under a multiple.
-    return r >= length || r < 0.0f ? 0.0f : r;
+    // fmod is exact, so the result stays accurate however many lengths t spans.
+    float r = std::fmod(t, length);
+    if (r < 0.0f) r += length;
+    // A tiny negative remainder can round up to length, and fmod gives -0 for negative multiples.
+    if (r == 0.0f || r >= length) return 0.0f;
+    return r;
 }
 
 float pingPong(float t, float length) {
@@ -20,8 +23,15 @@
 }
 
 float deltaAngle(float current, float target) {
-    float d = repeat(target - current, 360.0f);
-    return d > 180.0f ? d - 360.0f : d;
+    // Folds the signed remainder instead of using repeat, which would lift small negative
+    // differences to just under 360 and round away their low digits.
+    float d = std::fmod(target - current, 360.0f);
+    if (d > 180.0f) {
+        d -= 360.0f;
+    } else if (d <= -180.0f) {
+        d += 360.0f;
+    }
+    return d == 0.0f ? 0.0f : d;  // never -0
 }
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
